The test for unsynced saves only checks that a run without a documents folder makes no sync calls. A run that never made a settings folder of its own would also pass. The traced runs also use whatever temporary folder the environment gives. The test should use a private temporary folder, and show that the run used its own settings folder and left nothing behind.

The lambda `syncs` runs the binary under strace, filters for the sync calls and returns the number of trace lines that contain "sync". For the run without `--documents`, the test expects 0. That zero is weaker than it looks, because it means "nothing was flushed" only if the run really had a settings folder of its own. If the binary stopped making that folder, or if the trace could not be opened, the count would still be 0 and this expectation would hold. The second call, with `--documents`, shows that tracing works and that saves happen, but it says nothing about the run's own folder.

The trace itself can supply the missing evidence. If strace also records the calls that take a file name, creating the folder has to show up with its `zindle-settings-` name. I prefer this to polling the temporary folder from outside while the run is going: the script is short, so polling would be a race, whereas the trace is complete once `std::system` returns. For the name to be proof, the temporary folder must be private. In a shared one, a folder left by some other run could be named in the trace too. So the command sets `TMPDIR` to a fresh `TempDir`, which also lets the test check that this folder is empty after the run. Other headless runs in the program's tests get their `TMPDIR` the same way. I leave `HOME` alone: a fresh home might be filled with files that are themselves synced, and that would have to be checked first.

Tracing file names makes the present filter wrong. A line such as `openat(AT_FDCWD, "/usr/lib/libxcb-sync.so.1", ...)` contains "sync" and would count as 1, although nothing is flushed. Matching `sync(` or `syncfs(` gives 0 for it, and still gives 1 for `fsync(7) = 0`. These two patterns cover all four traced sync calls, since `fsync(`, `fdatasync(` and `sync(` all end in `sync(`. Because of `-f`, strace may split one call into an `fsync(7 <unfinished ...>` line and a `<... fsync resumed>` line. The present filter counts 2 there and the new one counts 1, which does not affect checks against zero.

For a run that makes no folder, the present test sees 0 syncs and accepts it. With the new expectations the sync count is still 0, but the count of lines naming the folder is also 0, so `EXPECT_GT` fails with a message that says why. A trace that cannot be opened fails in the same way.

The `--documents` run keeps its one expectation, that it syncs at least once. I add no claim about whether it makes a temporary folder, because this test is not about that. The emptiness check therefore comes between the two runs and speaks for the first one only. The exit status check on the command stays as it is for both.

@@ -101,11 +101,18 @@
   if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace that can trace here";
   TempDir dir;
   writeText(dir.file("life.txt"), "at 10 resign\nat 20 active\nat 30 memory\nat 40 resign\nend 50\n");
-  auto syncs = [&](std::vector<std::string> more) {
+  // A temporary folder for these runs alone, so that a settings folder named
+  // in the trace is the traced run's own.
+  TempDir tmp;
+  struct Traced {
+    int syncs = 0;   // calls that flush to the disk
+    int folder = 0;  // calls that name a run's own settings folder
+  };
+  auto traced = [&](std::vector<std::string> more) {
     std::vector<std::string> args{"-f",
                                   "-qq",
                                   "-e",
-                                  "trace=fsync,fdatasync,syncfs,sync",
+                                  "trace=%file,fsync,fdatasync,syncfs,sync",
                                   "-o",
                                   dir.file("calls"),
                                   zindleBinary(),
@@ -115,16 +122,24 @@
                                   appResources()};
     args.insert(args.end(), more.begin(), more.end());
     // LeakSanitizer (in the sanitizer stage's build) cannot run under a tracer.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 strace";
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 TMPDIR='" + tmp.path + "' strace";
     for (const std::string& a : args) command += " '" + a + "'";
     EXPECT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
     std::ifstream in(dir.file("calls"));
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) lines += line.find("sync") != std::string::npos;
-    return lines;
+    Traced seen;
+    // The calls with their bracket: a file's name may hold "sync" as well
+    // (libxcb-sync.so).
+    for (std::string line; std::getline(in, line);) {
+      seen.syncs += line.find("sync(") != std::string::npos || line.find("syncfs(") != std::string::npos;
+      seen.folder += line.find("zindle-settings-") != std::string::npos;
+    }
+    return seen;
   };
-  EXPECT_EQ(syncs({}), 0);
-  EXPECT_GT(syncs({"--documents", dir.file("docs")}), 0);
+  const Traced own = traced({});
+  EXPECT_GT(own.folder, 0) << "the run made no settings folder of its own, so no syncs says nothing";
+  EXPECT_EQ(own.syncs, 0);
+  EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{}) << "the run's own folder is gone";
+  EXPECT_GT(traced({"--documents", dir.file("docs")}).syncs, 0);
 }
 
 }  // namespace
